The Delete benchmark blanks the new names on its first pass. Every later pass within the same measurement presses Delete over names that are already blank, so the reported average understates the real work. Each timed press should act on a fully filled, fully selected grid, with the preparation kept out of the timing. The benchmark should also fail if any press leaves any new name unblanked, not only the first row's.

DeleteEverything builds one Grid, whose constructor fills every new name and selects every cell, and then presses Delete once per iteration. Nothing puts the names back between iterations. The first press is the only one that finds text to blank; the rest run over a column that is already empty. Google Benchmark reports the mean over the iterations, so the figure mixes one real deletion with many cheaper ones, and the mix shifts with the iteration count the library picks. The check after the loop does not reveal this, because it only asks whether row 1 is blank at the end, which the first press alone ensures.

With 100,000 rows and three iterations, the present loop blanks 100,000 filled names on the first press and finds 100,000 blank ones on the second and third. With the new loop, all three presses start from "new 1" to "new 100000". If a press blanked row 1 but left row 2 as "new 2", the present check would accept it, while the new one looks at every file row and reports the error.

The names have to be filled again between presses, so the filling moves out of the constructor's Reset call into a member that the constructor and the benchmark share. That member goes through ChangeNewNames, because NameGridModel offers it for changes to the new-name column that leave the rows as they are. Calling Reset again would also relist the old names, and a model reset normally clears the view's selection. ChangeNewNames probably keeps the selection, but the member calls selectAll itself, so the next press does not depend on that.

Building a fresh Grid per iteration would also work, but it repeats the whole view setup for a million rows without need. Fixing the benchmark to a single iteration would measure the right work but give up averaging. PauseTiming and ResumeTiming around the check and the refill keep both out of the result. Their own overhead matters for very short loops, but here one iteration handles at least 100,000 rows and is reported in milliseconds, so it should be negligible. The wall-clock length of a run does grow, since refilling a million names is real work even when untimed.

The check moves inside the loop, because a check after the loop would now find the names filled again. When it fails, SkipWithError is followed by break, which the library requires inside a range-based loop. The other users of Grid still get what they get today: after construction every new name is filled with the same text and every cell is selected. The Delete figures will probably rise and should not be compared with earlier ones. What needs confirming is that both sizes, 100,000 and 1,000,000, finish without the error, which also shows that the selection is in place before each later press.

@@ -24,17 +24,28 @@
 // A grid of the given names, every new name filled, every cell selected.
 struct Grid {
     explicit Grid(const std::vector<std::string>& names) {
-        model.Reset([&](engine::NameGrid& grid) {
-            grid.List(names);
-            for (int row = 1; row < grid.RowCount(); ++row)
-                grid.SetCell(engine::NameGrid::NewColumn, row, "new " + std::to_string(row));
-        });
+        model.Reset([&](engine::NameGrid& grid) { grid.List(names); });
         layout::ApplyGridLook(&view);
         view.setItemDelegate(new ShownNameDelegate(&view));
         view.setModel(&model);
         view.resize(522, 270);
         new GridKeys(&view, &model);
+        FillAndSelectAll();
+    }
+    // Every new name filled and every cell selected, whatever the keys pressed before have done.
+    void FillAndSelectAll() {
+        model.ChangeNewNames([](engine::NameGrid& grid) {
+            for (int row = 1; row < grid.RowCount(); ++row)
+                grid.SetCell(engine::NameGrid::NewColumn, row, "new " + std::to_string(row));
+        });
         view.selectAll();
+    }
+    bool NewNamesBlank() const {
+        const engine::NameGrid& grid = model.Grid();
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (!grid.Cell(engine::NameGrid::NewColumn, row).empty())
+                return false;
+        return true;
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -61,10 +72,17 @@
 
 void DeleteEverything(benchmark::State& state) {
     Grid grid(Names(static_cast<int>(state.range(0)), "Photo "));
-    for (auto _ : state)
+    for (auto _ : state) {
         grid.Press(Qt::Key_Delete);
-    if (!grid.model.Grid().Cell(engine::NameGrid::NewColumn, 1).empty())
-        state.SkipWithError("the new names were not blanked");
+        // The next press needs names to blank again; checking and filling them is not its work.
+        state.PauseTiming();
+        if (!grid.NewNamesBlank()) {
+            state.SkipWithError("the new names were not blanked");
+            break;
+        }
+        grid.FillAndSelectAll();
+        state.ResumeTiming();
+    }
 }
 
 // A screenful of names that each need stand-ins, against the same of plain names.
